The ring buffer only works well when both neighbours use buffers of its own entry size. A pushed buffer longer than an entry loses everything past the first entry, and the loss is neither counted nor announced. A request longer than an entry gets at most one entry, even when more are queued, and a short request shifts the rest of the entry forward under the lock.

Queue longer pushes in full as far as there is room, counting and announcing what is dropped. Answer longer requests with as many whole entries as fit, or with repeats when replaying, and refill in time. Stop the shifting. Pushes and requests up to one entry keep their results.

The queue is meant to decouple the two sides of a chain, yet the entry size leaks through to both of them. In `writeQueue` the line `Bytes = std::min(Bytes, static_cast<uint32_t>(m_entrySize))` cuts a push to one entry. What is cut off is simply gone: `m_dropped` does not grow and `DoOverflow` does not run. Since the recorder in this program uses a queue in write mode, a silent cut there would mean a hole in a recording that no counter admits to.

Take 8 entries of 4096 bytes, an empty queue and a push of 10000 bytes. The present code stores 4096 bytes in one entry and forgets the other 5904. With the new code the push becomes three entries of 4096, 4096 and 1808 bytes, `m_count` goes up by 3 and `m_queuedBytes` by 10000. The worker's `fill` already cuts delivered data in exactly this way, so I follow its pattern and do not invent a second one.

The alternative would be to raise the entry size to the largest buffer that may arrive. That size is not known when the queue allocates its entries, and larger entries would waste memory for every ordinary push. Another option is to refuse a push that does not fit as a whole. With that rule a push longer than the entire queue could never be accepted, even by a writer that is willing to wait. Splitting handles both cases with the entries that exist.

Splitting means that the full check, the start of the flush and the wait for room must happen for each piece. Without waiting, the pieces that fit are queued, the rest is added to `m_dropped`, and `DoOverflow` runs once after the lock is released. With two free entries, the 10000-byte push stores 8192 bytes and counts 1808 as dropped. A push that meets a full queue at the start still loses all its bytes, as it does today.

With waiting, a long push can fill the last entry and then wait in the middle. The wait predicate still starts a flush whenever the queue is full in `qmWrite`, so the writer does not depend on a flush that has already ended. If a close, an abort or a failure ends the wait while there is still no room, only `Bytes - queued` is counted, because the earlier pieces are already in the queue. Counting all of `Bytes` at that point would report queued data as lost.

I also read `m_waitIfFull` once per push. The present code loads it twice, and with a loop it would be loaded for each piece, so a switch in the middle could make one buffer follow two policies. Worse, a switch from true to false between the two loads lets the code go past both checks and write over an entry of a full queue. One local value rules that out. A switch during a push then takes effect with the next push.

Each piece carries the same `User`, since every piece belongs to the buffer that brought that value. `Flags` goes only on the last piece, which matches how `fill` marks an end or a loop on the last piece of a delivery. `BufferReady` passes 0 for the flags today, so this is a matter of keeping the function right for any flags it is given.

On the read side, `readQueue` calls `takeLocked` once and returns. With 8 entries of 4096 bytes, five of them full, a request for 16384 bytes gets 4096 bytes today. The new code takes four entries, returns 16384 bytes and leaves one queued. I enable the gathering only when the request is longer than `m_entrySize`. A request of one entry or less therefore gets what it gets today, including a short answer from a short entry.

After the first entry, another one is added only if it fits completely into the remaining room. A request for 10000 bytes thus yields 8192 bytes and not 10000. Filling the last 1808 bytes from part of an entry looks tempting, but such a length need not be a whole number of frames, while the working buffer size is cut to whole frames when an element opens. Callers already have to use the returned length, so a somewhat short answer is the safer one.

Three things limit the gathering besides room. An entry with `EntryEnd` is the last one taken, so nothing queued behind an end is mixed into the buffer that reports it. An entry with a different user value stays queued, because the header has a single `dwUser` and a merged buffer could not report two. An empty queue ends it as well. `EntryLooped` is combined from all the entries taken, so a wrap in the second or third entry still sets `Looped`.

Large requests also change the refill timing. The decision to start a fill is probably made at the beginning of `readQueue`, before anything is taken, and that is early enough when a read removes at most one entry. A read that removes six of eight entries would leave the queue nearly empty with nobody working on it until the next request. So after a gathering read in `qmRead` I check the level again and call `startWork` when fewer than half the entries are left. That check is skipped once `m_inputEnded` is set, since there is nothing more to read ahead.

The replay branch has the same limit: it copies the last read entry once and shrinks `Len` to its size. For a long request I repeat that entry as long as another whole copy fits, which is what several one-entry replays in a row would have produced. An entry that carries `EntryEnd` is replayed once only. The check that `n` is above 0 matters, because an entry that has never been filled has no bytes and the loop would otherwise never finish.

Short requests get correct data today, but at a cost. Reading 300 bytes from an entry of 1000 makes `takeLocked` move the other 700 to the front while the caller holds `m_lock`, and the next read moves 400 again. I advance `entry.data` by 300 instead. The pointer must then return to the start of its memory before the entry is written again, otherwise a full piece would run past the block. `Open` builds one block per entry in the same order, so `m_blocks` at the same index gives that start, and one small helper used by both writing paths resets it. Replay still sees the last part read, at the same length as before.

Tests should push 10000 bytes into 4096-byte entries and compare every byte that comes out, then repeat this with two free entries and expect 8192 bytes queued, 1808 dropped and one overflow event. A waiting push longer than the whole queue should arrive complete downstream. On the read side I would pin the 16384-byte and 10000-byte requests, an end flag in the middle of a long request, two different user values, and repeated 300-byte reads followed by a refill of the same entry. The last case is the one that fails if the pointer is not reset.

@@ -6,6 +6,10 @@
  * guarded by m_lock, and m_workChanged wakes both the worker and writers waiting for room. Open
  * allocates entries and starts the worker, Stop and Reset empty the queue, and Close also joins
  * the worker and frees memory.
+ *
+ * The neighbours need not use the entry size for their own buffers. A longer push is split over
+ * several entries, a longer request gathers several whole entries, and a shorter request reads an
+ * entry in parts.
  */
 #include "engine/mm_ring_buffer.h"
 
@@ -33,6 +37,26 @@
 
 /// The base of the read and write chunks.
 constexpr int32_t ChunkBase = 65536;
+
+/// The length of the next piece of a buffer of Bytes bytes when its first At bytes are queued
+/// already: a whole entry, or the shorter rest. With 4096-byte entries a buffer of 10000 bytes
+/// gives 4096, 4096 and 1808.
+uint32_t nextPiece(uint32_t Bytes, uint32_t At, int32_t EntrySize) {
+    return std::min(Bytes - At, static_cast<uint32_t>(EntrySize));
+}
+
+/// Writes one piece into a queue entry whose memory is Block. Reading an entry in parts moves its
+/// data pointer forward, so the pointer goes back to the start of the block first. The caller
+/// holds the queue's lock and passes at most one entry's worth of bytes.
+template <class TEntry>
+void storePiece(TEntry& Target, PWaveHdr Block, const uint8_t* Data, uint32_t Bytes,
+                uintptr_t User, uint32_t Flags) {
+    Target.data = Block->lpData;
+    std::memcpy(Target.data, Data, Bytes);
+    Target.bytes = Bytes;
+    Target.user = User;
+    Target.flags = Flags;
+}
 
 } // namespace
 
@@ -152,54 +176,63 @@
     if (!m_allocated || !m_enabled.load())
         return;
     const auto full = [this] { return m_count >= m_numBuffers; };
-    // Without waiting, a full queue counts the bytes as dropped and calls DoOverflow after
-    // unlocking, so DoOverflow runs without m_lock held.
-    if (full() && !m_waitIfFull.load()) {
-        m_dropped += Bytes;
-        lock.unlock();
-        DoOverflow();
-        return;
-    }
-    if (!Data || Bytes == 0)
-        return;
-    // Only the first m_entrySize bytes fit an entry; the rest of a larger buffer is not queued.
-    Bytes = std::min(Bytes, static_cast<uint32_t>(m_entrySize));
-    // Flushing starts before the queue fills: with 8 entries it starts when this push brings the
-    // count to 4 (count + 1 >= 4).
-    if (m_queueMode == qmWrite && m_count + 1 >= m_numBuffers / 2)
-        startWork();
-    if (m_waitIfFull.load()) {
-        // The worker may have gone idle after its last look at the queue and
-        // before this push found it full: a full queue always has a flush
-        // coming, or the writer would wait for ever.
-        m_workChanged.wait(lock, [&] {
-            if (full() && m_queueMode == qmWrite)
-                startWork();
-            // takeLocked, failWorker and closeQueue notify m_workChanged, which wakes this wait to
-            // recheck.
-            return !full() || !m_allocated || m_abort.load() || m_failed.load();
-        });
-        // When a close, an abort or a failure wakes the wait while the queue is still full, the
-        // push is dropped and counted; after an abort that leaves room, the push is still written.
-        if (!m_allocated || full()) {
-            m_dropped += Bytes;
+    // Read once, so that all pieces of this push treat a full queue in the same way.
+    const bool waits = m_waitIfFull.load();
+    // A buffer longer than an entry is queued in entry-sized pieces. Each piece finds its own room,
+    // and queued counts the bytes that are in the queue already.
+    uint32_t queued = 0;
+    do {
+        // Without waiting, a full queue counts the bytes not queued yet as dropped and calls
+        // DoOverflow after unlocking, so DoOverflow runs without m_lock held, once per push. The
+        // pieces queued before stay.
+        if (full() && !waits) {
+            m_dropped += Bytes - queued;
+            lock.unlock();
+            DoOverflow();
             return;
         }
-    }
-    Entry& entry = m_entries[static_cast<size_t>(m_writeIndex)];
-    std::memcpy(entry.data, Data, Bytes);
-    entry.bytes = Bytes;
-    entry.user = User;
-    entry.flags = Flags;
-    m_writeIndex = (m_writeIndex + 1) % m_numBuffers;
-    ++m_count;
-    m_queuedBytes += Bytes;
+        if (!Data || Bytes == 0)
+            return;
+        // Flushing starts before the queue fills: with 8 entries it starts when this piece brings
+        // the count to 4 (count + 1 >= 4).
+        if (m_queueMode == qmWrite && m_count + 1 >= m_numBuffers / 2)
+            startWork();
+        if (waits) {
+            // The worker may have gone idle after its last look at the queue and
+            // before this piece found it full: a full queue always has a flush
+            // coming, or the writer would wait for ever.
+            m_workChanged.wait(lock, [&] {
+                if (full() && m_queueMode == qmWrite)
+                    startWork();
+                // takeLocked, failWorker and closeQueue notify m_workChanged, which wakes this
+                // wait to recheck.
+                return !full() || !m_allocated || m_abort.load() || m_failed.load();
+            });
+            // When a close, an abort or a failure wakes the wait while the queue is still full,
+            // the rest of the push is dropped and counted; after an abort that leaves room, the
+            // piece is still written.
+            if (!m_allocated || full()) {
+                m_dropped += Bytes - queued;
+                return;
+            }
+        }
+        const uint32_t piece = nextPiece(Bytes, queued, m_entrySize);
+        const bool last = queued + piece == Bytes;
+        const auto slot = static_cast<size_t>(m_writeIndex);
+        // Every piece carries the user value of its buffer; the flags go with the last one, as in
+        // fill.
+        storePiece(m_entries[slot], m_blocks[slot], Data + queued, piece, User, last ? Flags : 0);
+        m_writeIndex = (m_writeIndex + 1) % m_numBuffers;
+        ++m_count;
+        m_queuedBytes += piece;
+        queued += piece;
+    } while (queued < Bytes);
 }
 
 void TMMCustomRingBuffer::takeLocked(uint8_t* Dest, uint32_t& Len, uint32_t& Flags,
                                      uintptr_t& User) {
     // Caller holds m_lock and has checked m_count > 0. Example: an entry of 1000 bytes read with
-    // Len 300 returns 300, moves the other 700 to the front of the entry and leaves it queued.
+    // Len 300 returns 300 and leaves the entry queued with the other 700, which stay in place.
     Entry& entry = m_entries[static_cast<size_t>(m_readIndex)];
     const uint32_t n = std::min(entry.bytes, Len);
     std::memcpy(Dest, entry.data, n);
@@ -207,7 +240,8 @@
     Flags = entry.flags;
     User = entry.user;
     if (entry.bytes > n) {
-        std::memmove(entry.data, entry.data + n, entry.bytes - n);
+        // Only the pointer moves on; storePiece sets it back when the entry is written again.
+        entry.data += n;
         entry.bytes -= n;
         // The end travels with the last part of its entry, so a smaller
         // request downstream never loses the rest.
@@ -280,8 +314,31 @@
             m_primed = true;
         return;
     }
+    // A request of at most one entry is answered from a single entry. A longer one gathers whole
+    // entries: with 4096-byte entries, 16384 bytes take up to four and 10000 bytes up to two.
+    const uint32_t room = Len;
+    const bool gathers = room > static_cast<uint32_t>(m_entrySize);
     if (m_count > 0) {
         takeLocked(Dest, Len, Flags, User);
+        // Nothing is added behind the end of the data. An entry that does not fit as a whole stays
+        // queued, so that no frame is torn, and so does one with another user value, because the
+        // request can report only one.
+        while (gathers && m_count > 0 && !(Flags & EntryEnd)) {
+            const Entry& next = m_entries[static_cast<size_t>(m_readIndex)];
+            if (next.bytes > room - Len || next.user != User)
+                break;
+            uint32_t len = next.bytes;
+            uint32_t flags = 0;
+            uintptr_t user = 0;
+            takeLocked(Dest + Len, len, flags, user);
+            Len += len;
+            Flags |= flags;
+        }
+        // A long request can take most of the queue at once, so the refill starts now and not only
+        // with the next read.
+        if (gathers && m_queueMode == qmRead && m_enabled.load() && !m_inputEnded &&
+            m_count < m_numBuffers / 2)
+            startWork();
         return;
     }
     if (m_endAfterLast) {
@@ -295,13 +352,19 @@
     const PWaveFormat format = GetPWaveFormat();
     if (m_loopIfEmpty.load() || (format && format->Format.wFormatTag != WAVE_FORMAT_PCM)) {
         // Replays the last fully read entry, its flags and user value included; Len shrinks to
-        // that entry's size.
+        // the bytes replayed.
         const Entry& last = m_entries[static_cast<size_t>(m_lastRead)];
-        const uint32_t n = std::min(last.bytes, Len);
+        const uint32_t n = std::min(last.bytes, room);
         std::memcpy(Dest, last.data, n);
         Len = n;
         Flags = last.flags;
         User = last.user;
+        // A request longer than an entry gets as many whole repeats as fit. An entry that was
+        // never filled has no bytes to repeat, and one that carries the end is replayed once.
+        while (gathers && n > 0 && n <= room - Len && !(Flags & EntryEnd)) {
+            std::memcpy(Dest + Len, last.data, n);
+            Len += n;
+        }
     } else {
         std::memset(Dest, silenceByte(), Len);
     }
@@ -413,14 +476,13 @@
             // fill three entries of 4096, 4096 and 1808, and only the last carries the end or
             // looped flag.
             for (uint32_t at = 0; at < delivered && m_count < m_numBuffers;) {
-                const uint32_t piece = std::min(delivered - at, static_cast<uint32_t>(m_entrySize));
+                const uint32_t piece = nextPiece(delivered, at, m_entrySize);
                 const bool last = at + piece == delivered;
-                Entry& entry = m_entries[static_cast<size_t>(m_writeIndex)];
-                std::memcpy(entry.data, work->lpData + at, piece);
-                entry.bytes = piece;
-                entry.user = 0;
-                entry.flags = last ? (more ? 0 : EntryEnd) | (m_looped ? EntryLooped : 0) : 0;
-                if (entry.flags & EntryEnd)
+                const uint32_t flags =
+                    last ? (more ? 0 : EntryEnd) | (m_looped ? EntryLooped : 0) : 0;
+                const auto slot = static_cast<size_t>(m_writeIndex);
+                storePiece(m_entries[slot], m_blocks[slot], work->lpData + at, piece, 0, flags);
+                if (flags & EntryEnd)
                     m_inputEnded = true;
                 m_writeIndex = (m_writeIndex + 1) % m_numBuffers;
                 ++m_count;
@@ -556,6 +618,8 @@
         // Entries and their blocks are built in locals and moved in under m_lock only when every
         // allocation has succeeded.
         std::vector<Entry> entries(static_cast<size_t>(m_numBuffers));
+        // Block i is the memory of entry i. entry.data moves through it while the entry is read in
+        // parts, and storePiece takes the start from the block again.
         for (Entry& entry : entries) {
             blocks.push_back(AllocWaveHdr(entrySize));
             entry.data = blocks.back()->lpData;
@@ -684,8 +748,9 @@
 
 void TMMCustomRingBuffer::BufferReady(PWaveHdr lpWaveHdr) {
     if (m_queueMode == qmWrite || m_queueMode == qmDuplex) {
-        // In qmWrite and qmDuplex, incoming buffers are queued with no flags instead of passed on;
-        // in qmWrite the worker flushes them later.
+        // In qmWrite and qmDuplex, incoming buffers are queued with no flags instead of passed on,
+        // a buffer longer than an entry as several entries with the same user value; in qmWrite
+        // the worker flushes them later.
         writeQueue(lpWaveHdr->lpData, lpWaveHdr->dwBytesRecorded, lpWaveHdr->dwUser, 0);
         return;
     }
@@ -723,6 +788,8 @@
     uint32_t len = lpWaveHdr->dwBytesRecorded;
     uint32_t flags = 0;
     uintptr_t user = 0;
+    // A buffer longer than an entry can come back with several entries: they share the user value,
+    // and flags holds the flags of all of them.
     readQueue(lpWaveHdr->lpData, len, flags, user);
     lpWaveHdr->dwBytesRecorded = len;
     lpWaveHdr->dwUser = user;
